The file picker always opens on the first file type in its list. A user who works with another type, or with "All files", has to choose it again every time, even seconds after picking a file that way.

When the picker is shown again with the same list of types, it should open on the type that was in use when a file was last picked. This should last until the program closes, and cancelling should not change it. If the caller suggests a file name that this type would hide, the picker should open on the first type as it does now.

Each call to openFileName builds a new QFileDialog on the stack from the string that qtNameFilters(filter) gives. It then sets ExistingFile mode and HideNameFilterDetails, and optionally selects presetName. Nothing in that sequence selects a name filter, so Qt falls back to the first entry of the list. After the dialog is accepted, the function returns the first selected file, and the user's choice of file type is lost with the dialog object.

Take a list such as "Text files (*.txt);;All files (*)". A user switches to "All files (*)", picks a file called README and then opens the picker again. Under the present lines the second dialog shows "Text files (*.txt)", so README and its neighbours without an extension are hidden until the user switches once more. With the new lines, the first acceptance stores "All files (*)" for that list, and the second dialog opens on it.

The choice has to outlive the dialog, so it needs a home outside openFileName. A data member would need a declaration in the class, and that is more than this behaviour deserves. A function-local static QHash inside an unnamed namespace keeps it private to this source file. It also means that the choice is shared if the program creates more than one QtUserDialogs object, which is what a user would expect. Qt dialogs belong to the GUI thread, so the table needs no lock.

I key the table by the converted filter string, the one that the dialog receives, and not by the dialog title. Titles differ between commands that offer the same types, and a title could contain a name that changes from call to call. With the converted list as the key, the stored entry always comes from exactly the list that is offered again. A picker with a different list therefore never gets an entry that it does not contain. The consequence is that two commands with identical lists share one remembered type, and I think that is right for a user who has just said which files matter.

The order of calls on the dialog matters. Changing HideNameFilterDetails makes Qt fill its list of filters again, and that puts the selection back on the first entry. The remembered filter must therefore be selected after setOption. I read the choice back with selectedNameFilter, which returns the full filter with its patterns even when the details are hidden, so the same string can go straight into selectNameFilter later.

presetName is the case that could get worse if I restored the filter blindly. Suppose the list is "Text files (*.txt);;Tables (*.csv)", the last pick was made under "Tables (*.csv)", and a caller now suggests notes.txt. Restoring the table filter would hide the very file that the caller points to. Today this dialog opens on "Text files (*.txt)" and shows notes.txt, and that has to stay so.

For that reason I check the remembered filter against the preset before using it. Qt takes the patterns of a name filter from its last pair of parentheses and separates them by spaces. This matters here because the comment beside setOption says that the descriptions already name their patterns and the matched ones follow, so an entry can contain two pairs. Reading the last pair gives the patterns that really filter. QDir::match then does the wildcard comparison and ignores case, so I do not need my own matching code. In the example above, notes.txt does not match *.csv, the helper returns an empty string, and the dialog stays on its first filter.

Two smaller inputs need a decision. presetName may include a directory, so I compare only QFileInfo(presetName).fileName() with the patterns. A remembered filter without usable parentheses cannot be checked this way, so it counts as hiding the preset, and the picker then behaves as it does now. Without a preset there is nothing to hide, and the remembered filter is used as it is.

The choice is stored only after the check that returns an empty string for a cancelled dialog or an empty selection. Someone who looks through the types and then cancels has not settled on one, so the earlier choice survives. An accepted dialog always overwrites the entry, including when it opened on the first type because of a preset. That keeps the rule short: the type in use at the last pick wins.

I considered writing the choice to the settings so that it would survive a restart. That would add a stored value with its own key and lifetime, and descriptions can change between versions or interface languages, which would leave stale entries behind. Remembering for the length of a session removes the repeated switching without that cost. The path that openFileName returns, its empty result on cancel, and the start directory passed to the dialog are unaffected.

A test should show the picker twice with the same two-entry list, accept a file under the second entry, and expect the second dialog to open on that entry. Further cases should cover a cancelled dialog in between, a different list that still opens on its own first entry, and a preset that the remembered type would hide. A preset that matches in a different case, such as DATA.CSV against *.csv, should keep the remembered type. Because the table lives as long as the process, each test should use its own list of types so that cases do not influence each other.

@@ -2,10 +2,15 @@
  * Shows message boxes, text prompts and file and folder pickers through Qt's standard dialogs.
  * show() converts a UserMessage to Qt strings and passes it to the virtual message(), so each
  * implementation of message() serves both calls.
+ * The file picker reopens on the file type that was in use when a file was last picked from the
+ * same list of types. This is remembered until the program ends and is not saved.
  */
 #include "ui/common/user_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -13,6 +18,41 @@
 #include "ui/common/qt_text.h"
 
 namespace tolm::ui {
+
+namespace {
+
+// The name filter in use when a file was last picked, keyed by the filter list that offered it.
+// Dialogs run on the GUI thread only, so the table needs no lock.
+QHash<QString, QString>& pickedFilters() {
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// Tells whether nameFilter lists a file called fileName. Qt takes the patterns from the last pair
+// of parentheses, where spaces separate them. A filter without such a pair counts as hiding the
+// file.
+bool listsFile(const QString& nameFilter, const QString& fileName) {
+    const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (opening < 0 || closing < opening)
+        return false;
+    const QStringList patterns =
+        nameFilter.mid(opening + 1, closing - opening - 1).split(QLatin1Char(' '));
+    return QDir::match(patterns, fileName);
+}
+
+// The filter to open the picker on, or an empty string to stay on the first one of the list.
+QString initialFilter(const QString& nameFilters, const QString& presetName) {
+    const QString picked = pickedFilters().value(nameFilters);
+    if (picked.isEmpty() || presetName.isEmpty())
+        return picked;
+    // The preset may include a directory, but the patterns apply to the bare file name.
+    if (!listsFile(picked, QFileInfo(presetName).fileName()))
+        return {};
+    return picked;
+}
+
+} // namespace
 
 UserDialogs::Answer UserDialogs::show(QWidget* parent, const UserMessage& m) {
     return message(parent, toQt(m.title), toQt(m.text), m.icon, m.buttons);
@@ -75,17 +115,24 @@
 
 QString QtUserDialogs::openFileName(QWidget* parent, const QString& title, const QString& filter,
                                     const QString& presetName, const QString& startDirectory) {
-    QFileDialog dialog(parent, title, startDirectory, qtNameFilters(filter));
+    const QString nameFilters = qtNameFilters(filter);
+    QFileDialog dialog(parent, title, startDirectory, nameFilters);
     // ExistingFile mode accepts only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The descriptions name their patterns already; the matched ones follow.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Setting the option goes back to the first filter, so the remembered one is selected after it.
+    const QString startFilter = initialFilter(nameFilters, presetName);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     if (!presetName.isEmpty())
         dialog.selectFile(presetName);
     // Cancelling or selecting nothing returns an empty string; otherwise the first selected file
     // is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // Only a completed pick is remembered; a cancelled dialog keeps the earlier choice.
+    pickedFilters().insert(nameFilters, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
